The Video card loses the saved full-screen monitor when that monitor is unplugged. If monitor 3 is saved and two screens are connected, the list silently shows Monitor 1, and pressing OK saves Monitor 1 even though the user never touched the list. After the screen is plugged in again, video goes to the wrong one.

The list should show the saved monitor as not connected and keep it selected, so that OK preserves it unless the user picks another monitor. When no screens are reported, the list should stay empty and OK should leave the saved number alone.

The `cbVideoMonitors` row binds the combo box to `iVideoMonitorNum` through `EnumWithFallback(0)`. That converter shows item v for the value v when the item exists and item 0 otherwise. `PrepareShow` adds exactly one item per entry of `screens`, so a saved number at or beyond `screens.size()` has no item and falls back to the first monitor.

Showing a fallback would do little harm if it were only a display matter, but the binding table also stores what the control shows. The binding kit says outright that a combo box stores the item it put in place of an unknown value. Opening the dialog for any unrelated setting and pressing OK therefore replaces the saved number with 0. A laptop away from its second screen is an ordinary way to get there, and nothing on the card tells the user that the choice has changed.

Take `iVideoMonitorNum` equal to 2 with two screens of 1920 by 1080. Under the present lines the list holds "Monitor 1 (1920x1080)" and "Monitor 2 (1920x1080)", the load selects item 0, and OK stores 0. With the new lines a third item, "Monitor 3 (not connected)", carries the number 2. The load selects it and OK stores 2 again.

The smallest remedy would be to set `KeepsUnchanged` on the existing converter, so that a combo box still showing what the load put there leaves the setting alone. I reject it because the list would still claim Monitor 1 while the setting says 2. Worse, a user who really wants Monitor 1 could not get it: it is already shown, so choosing it changes nothing and the old number stays. A separate entry for the missing monitor makes both choices distinct and visible.

That entry breaks the assumption that the item index equals the monitor number. With one screen and a saved number of 4, the extra item stands at index 1 but means 4. I could fill the gap with placeholders for the numbers in between, but those would offer monitors that nobody saved and that are not there, and a large number would produce a long list. Instead each item carries its number as item data, and a small converter local to this file translates between the two.

`MonitorNumber` still works on `currentIndex`, so the binding table handles the row like any other combo box. Its `Show` looks the stored number up with `findData`, and its `Take` returns the data of the shown item. For a connected screen the data is `i`, the same as its index. A saved 1 with two screens therefore selects index 1 and stores 1, exactly as an index-based converter does.

A negative saved number deserves its own thought. It names no monitor at all, so an entry for it would produce a caption such as "Monitor 0", which is nonsense. `PrepareShow` adds the extra entry only when `saved` is at least `screens.size()`, so a negative value gets none. `findData` then returns -1, and `qMax` turns that into item 0. This keeps the present fallback to the first monitor, and OK stores 0 for it.

The case with no screens also needs care. The present comment says that nothing is selected then, and I keep that by adding no "not connected" entry when `screens` is empty. `Take` then asks for the data of index -1, which is an invalid `QVariant`, and the binding kit treats an invalid result as leaving the setting alone. Whether the old converter stores something for an empty list would have to be checked in its own code, but the new one clearly does not.

The order of the steps still matters and stays as it is. `PrepareShow` runs before the cards load, so the saved number it reads with `ReadSetting` is the one the load then looks up. Since the list is cleared first, a repeated call removes an outdated "not connected" entry once the screen is back, and the real item with its size takes its place. The starting choice of item 0 remains only until the load.

The caption is now built in two situations, so I put it into `MonitorCaption`, which takes the number and the text for the brackets. The comment about counting from 1 against counting from 0 moves there and speaks of the monitor number instead of the item index, because the index no longer decides the caption. The captions of connected screens keep their exact text. The new words "not connected" are a plain literal, just as "Monitor" already is.

A test should drive the dialog with a host that reports a fixed list of screens. With two screens and a saved 2, it should expect three items, the last one selected, and 2 still saved after OK. From the same start, choosing the first item should store 0, which is the case the `KeepsUnchanged` route gets wrong. One screen with a saved 4 shows that the index and the number are kept apart. A saved 1 with two screens should give two items and no extra entry, a saved -1 should select the first item, and an empty screen list should leave the combo box empty and the saved number unchanged.

@@ -3,7 +3,8 @@
  * bound to the system settings. The host supplies what is not a setting: the screens for the
  * monitor list and whether the plug-in is present. PrepareShow reads both, and the plug-in state
  * is read again after an install. The path field and its button are usable only while their check
- * box is ticked.
+ * box is ticked. A saved monitor that is not connected at the moment gets an entry of its own in
+ * the list, so that OK does not put the number of another monitor in its place.
  */
 #include "fr_settings_video.h"
 
@@ -20,8 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace settingsui {
+
+namespace {
+
+// The caption counts from 1 while the monitor number counts from 0: a first screen of 1920 by
+// 1080 reads "Monitor 1 (1920x1080)" and is monitor 0.
+QString MonitorCaption(int ANumber, const QString& ADetail) {
+    return QStringLiteral("Monitor %1 (%2)").arg(ANumber + 1).arg(ADetail);
+}
+
+// The monitor list and the saved monitor number. Each item carries its number as item data,
+// because the entry of a monitor that is not connected need not stand at the index of its number.
+settings_binding::TConverter MonitorNumber() {
+    settings_binding::TConverter converter;
+    converter.ControlProperty = QByteArrayLiteral("currentIndex");
+    converter.Show = [](const QVariant& AStored, QWidget* AControl, std::optional<QVariant>&) -> QVariant {
+        const auto* monitors = qobject_cast<QComboBox*>(AControl);
+        // A number without an item (a negative one) shows the first monitor.
+        return qMax(0, monitors->findData(AStored.toInt()));
+    };
+    converter.Take = [](const QVariant& AShown, const QVariant&, QWidget* AControl) -> QVariant {
+        const auto* monitors = qobject_cast<QComboBox*>(AControl);
+        // With nothing selected the data is invalid, which leaves the setting alone.
+        return monitors->itemData(AShown.toInt());
+    };
+    return converter;
+}
+
+} // namespace
 
 TVideoCard::TVideoCard(TfrmSettings& ADialog, QWidget* AParent)
     : TSettingsCard(ADialog, AParent), FUi(std::make_unique<Ui::TVideoCard>()) {
@@ -31,8 +63,9 @@
     Bindings.Add(QStringLiteral("cbShowVideoWindow"), player, "bShowVideoWindow", Boolean());
     Bindings.Add(QStringLiteral("chVideoFullscreen"), player, "bVideoGoFullscreen", Boolean());
     // A combo box can select only an item it already has, so PrepareShow has to fill the monitor
-    // list before the saved number is loaded.
-    Bindings.Add(QStringLiteral("cbVideoMonitors"), player, "iVideoMonitorNum", EnumWithFallback(0));
+    // list before the saved number is loaded. The row goes by the number an item carries, not by
+    // its index.
+    Bindings.Add(QStringLiteral("cbVideoMonitors"), player, "iVideoMonitorNum", MonitorNumber());
     Bindings.Add(QStringLiteral("chVideoWindowTop"), player, "bVideoWindowAlwaysTop", Boolean());
     Bindings.Add(QStringLiteral("chhideVideoOnAudioTrack"), player, "HideVideoWindowOnAudioTrack", Boolean());
     Bindings.Add(QStringLiteral("chEnableVideo"), ADialog.SystemIni, "EnableVideo", Boolean());
@@ -53,11 +86,16 @@
     // added or removed since.
     FUi->cbVideoMonitors->clear();
     const QList<QSize> screens = Dialog().Host().Screens();
-    // The caption counts from 1 while the item index counts from 0: a first screen of 1920 by 1080
-    // reads "Monitor 1 (1920x1080)" and is item 0.
-    for (int i = 0; i < screens.size(); ++i)
-        FUi->cbVideoMonitors->addItem(
-            QStringLiteral("Monitor %1 (%2x%3)").arg(i + 1).arg(screens[i].width()).arg(screens[i].height()));
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString size = QStringLiteral("%1x%2").arg(screens[i].width()).arg(screens[i].height());
+        FUi->cbVideoMonitors->addItem(MonitorCaption(i, size), i);
+    }
+    // The saved monitor may be unplugged at the moment. Its own entry keeps it selected, and OK
+    // stores its number again unless the user chooses another one. With no screens at all the
+    // list stays empty.
+    const int saved = settings_binding::ReadSetting(Dialog().PlayerIni, "iVideoMonitorNum").toInt();
+    if (!screens.isEmpty() && saved >= screens.size())
+        FUi->cbVideoMonitors->addItem(MonitorCaption(saved, QStringLiteral("not connected")), saved);
     // The first monitor is a starting choice until the saved one is loaded; with no screens
     // nothing is selected.
     FUi->cbVideoMonitors->setCurrentIndex(screens.isEmpty() ? -1 : 0);
